Importing a CSV file whose user IDs are already in the table adds those records again, and the summary does not say so. When added records have the same user ID as records already there, the summary should give their number, so the user can notice a repeated import before saving.

Once the import has brought at least one record, `mergeCsvFile()` goes straight on to `table.setRecordCount(before)` and the loop over the new records. Nothing there compares the new records with those the table holds. If the table has IDs `A1` and `A2` and the same two records come in from a file, the user ends up with four records and a summary that does not mention the overlap. The window shows this summary to the user, so it is the natural place to say so.

I only report the overlap; I do not skip or overwrite anything. Nothing in this code says that a user ID must be unique, and the interface promises that the file's records are added after the table's own, so dropping some would change the result for existing imports. The count goes into `merge.summary` as one more line, which needs no new member in `CsvMerge`. The wording takes the field's name from `fieldCaption(Field::UserId)`, so it matches the label on the screen.

The count has to be taken before the table changes, because afterwards every new record with an ID would match itself. I collect the table's IDs in a `QSet<QString>`, so that a large table and a large file do not cost a scan of the table for each new record. Empty IDs are left out, otherwise records without an ID would all look known whenever the table holds a record without one; this also means that the lone empty record of a new database never matches. The comparison is exact, so `a1` does not match `A1`. The comment at the top says that the summary needs just the import result and the path, which stops being true and has to be reworded.

With `A1` and `A2` in the table, a file holding `A2`, `A3` and a record without an ID gives no remark today; with the change, the summary ends with a line that gives 1. A file holding only `A3` leaves the summary as it is. A test should pin down both cases, the empty ID, and that the number of records added stays the same. Two new records that both carry `A2` count as 2, since the number is of records and not of distinct IDs.

@@ -1,8 +1,8 @@
 /*
  * Merges the records of a CSV file into a table and words the outcome for the user. The file is
  * opened and parsed first; the table and the captions change only after importCsv() has succeeded
- * with at least one record, so each earlier return leaves both as they were. The summary needs
- * just the import result and the path, so it is ready before the table changes.
+ * with at least one record, so each earlier return leaves both as they were. The summary is ready
+ * before the table changes, since it counts the new records whose user ID the table already has.
  */
 #include "records/CsvMerge.h"
 
@@ -11,10 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace userdb {
 
 namespace {
+
+// How many of `records` have the user ID of a record in `table`; an empty ID matches none.
+int countKnownIds(const RecordTable& table, const std::vector<Record>& records) {
+    QSet<QString> ids;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        ids.insert(table.field(row, Field::UserId));
+    }
+    int known = 0;
+    for (const Record& record : records) {
+        const QString& id = record[Field::UserId];
+        if (!id.isEmpty() && ids.contains(id)) {
+            ++known;
+        }
+    }
+    return known;
+}
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -74,6 +91,11 @@
     if (imported->records.empty()) {
         return merge;
     }
+    if (const int known = countKnownIds(table, imported->records); known > 0) {
+        merge.summary += QStringLiteral("\r追加したうち %1 件は、「%2」が元からあるレコードと同じです。")
+                             .arg(known)
+                             .arg(fieldCaption(Field::UserId));
+    }
     // Removes the lone empty record if it gives way; otherwise the count stays the same. The room
     // passed to importCsv() keeps the loop within capacity.
     table.setRecordCount(before);
